The standard-input tests say little about input that breaks off or arrives in awkward pieces. Nothing checks a command cut short by the next one, an empty read in the middle of a command, a command arriving one byte at a time, a trailing NUL, stray spaces, or input that ends halfway through a command. The listener is also untested on input that has already ended but still holds text. A wrong guess in any of these cases could close the window or lose a command, so please cover them, with the program's behaviour unchanged.

The commands for the re-insert-card window come from another process through standard input, and reads do not keep the bounds of the writes. StdinCommands therefore has to decide, on every read, which texts are whole and which ending must wait. The rows at the end of the table in the splitting test cover junk before a command, junk after one, and a newline between two. In each of those rows, the unwanted text is something that was never going to be a command.

The harder case is text that really was becoming a command and then stopped. If a writer sends "ReinsertCard ins" and then starts again with "ReinsertCard close", the first read must be held, because "ert" could still follow. The second read proves that it will not. The header says that a command ends where the next one begins, so the held piece has to come out as unknown text and "close" has to reach the window. A splitter that got this wrong could glue the two together and lose the close.

I put these cases into the existing table, since it already compares the calls after every read. For the reads "ReinsertCard ins" and "ReinsertCard close" the expected calls are "" and then "close;". The same text in a single read expects "close;" at once. The row with "RR" followed by "einsertCard close" covers a false start: the first "R" can begin nothing once another "R" follows it, but the second one must still be kept.

Two more rows deal with timing. After "ReinsertCard insert" has been carried out, a later "ed" comes too late to change it, so the calls stay at "insert;". That follows from handing a command over as soon as it is whole, and it is worth fixing in a test because waiting for more input would be a tempting alternative. An empty read between "ReinsertCard ins" and "ert" expects no call until the third read, which then gives "insert;".

The window calls cannot show what happens to the broken piece itself, because an unknown text and a lost text both leave them unchanged. So I also check Take directly. After "ReinsertCard ins" and an empty read, both of which give an empty vector, "ReinsertCard close" must give two texts in order: "ReinsertCard ins" and "ReinsertCard close". The header promises that texts which can be no command are returned for the caller to log, and this pins that promise for a command that was cut short. The expected pair goes into a named vector, because a comma inside braces would split the arguments of EXPECT_EQ.

The same test sends "ReinsertCard close" with a NUL byte after it and expects the text back whole, NUL included. Take accepts a std::string_view and returns a vector of std::string, so the length is known and nothing should stop at the NUL. If some step went through a C string, the text would shrink to a valid close command, which is the wrong way to fail.

Reads of one byte are the extreme form of a command in pieces. I feed the three commands one after another through the same StdinCommands object and expect an empty vector for every byte but the last, which must give exactly that command. Using one object for all three also shows that nothing is left over from one command to the next. I compute the expectation from the command's size instead of writing out a row for each byte, which would be long and hard to read.

The near misses in AnythingElseIsLoggedAndIgnored include a trailing newline but no extra spaces. Code that split the text at spaces would see the verb "insert\n" and rightly refuse it, yet it would accept "ReinsertCard close " and perhaps "ReinsertCard  close". Both now join the list, with the same two expected log lines as the other texts. The comment above the loop names the kinds of near miss, so it has to mention the spaces as well.

For the end of input, I send "ReinsertCard insertReinsertCard clos" and then nullopt. The window should get "insert;" and nothing else, since the unfinished rest is not a command and the end must not complete it by guesswork. I deliberately leave the log unchecked there: the header does not say whether an unfinished rest is logged, and the test should not settle that question by accident.

The listener meets the same situation when the writer has finished before listening starts. A pipe then probably reports readable data and a hang-up together, and a listener that acted on the hang-up first would drop the text. The new test writes "ReinsertCard clos", closes the write end, and only then creates the listener. It expects two items, the text and then nullopt. It keeps the declaration order in which the listener is destroyed before received and the pipe, because the callback and the thread use both.

@@ -48,9 +48,10 @@
 }
 
 TEST_F(Delegate, AnythingElseIsLoggedAndIgnored) {
-  // Near misses: a trailing newline, a different case, an unknown verb and a missing first word.
-  // Commands must match exactly.
-  for (const char* text : {"ReinsertCard insert\n", "reinsertcard close", "ReinsertCard open", "insert"}) {
+  // Near misses: a trailing newline, a trailing space, two spaces between the words, a different
+  // case, an unknown verb and a missing first word. Commands must match exactly.
+  for (const char* text : {"ReinsertCard insert\n", "ReinsertCard close ", "ReinsertCard  close", "reinsertcard close",
+                           "ReinsertCard open", "insert"}) {
     // Begins a new log for each text, because the expected log below holds only the two lines of
     // that text.
     HostLogFixture::SetUp();
@@ -87,6 +88,14 @@
       {{"junkReinsertCard close"}, {"close;"}},
       {{"ReinsertCard insertjunkReinsertCard remove"}, {"remove;"}},
       {{"ReinsertCard insert\nReinsertCard close"}, {"close;"}},
+      // A command broken off by the next one is no command, and the next one is still carried out.
+      {{"ReinsertCard insReinsertCard close"}, {"close;"}},
+      {{"ReinsertCard ins", "ReinsertCard close"}, {"", "close;"}},
+      {{"RR", "einsertCard close"}, {"", "close;"}},
+      // Text that follows a whole command in a later read comes too late to change it.
+      {{"ReinsertCard insert", "ed"}, {"insert;", "insert;"}},
+      // An empty read leaves the unfinished text as it is.
+      {{"ReinsertCard ins", "", "ert"}, {"", "", "insert;"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.reads));
@@ -114,6 +123,29 @@
   EXPECT_EQ(commands.Take(""), std::vector<std::string>{});
 }
 
+TEST(StdinCommands, BrokenOffCommandComesOutBeforeTheNextOne) {
+  StdinCommands commands;
+  EXPECT_EQ(commands.Take("ReinsertCard ins"), std::vector<std::string>{});
+  EXPECT_EQ(commands.Take(""), std::vector<std::string>{});
+  const std::vector<std::string> both{"ReinsertCard ins", "ReinsertCard close"};
+  EXPECT_EQ(commands.Take("ReinsertCard close"), both);
+  // Cut at the NUL, this text would turn into a valid command.
+  const std::string withNul = std::string("ReinsertCard close") + '\0';
+  EXPECT_EQ(commands.Take(withNul), std::vector<std::string>{withNul});
+}
+
+TEST(StdinCommands, ReadsOfOneByteCompleteEachCommandOnItsLastByte) {
+  // One object for all commands, so that a leftover of one would show in the next.
+  StdinCommands commands;
+  for (const std::string command : {"ReinsertCard insert", "ReinsertCard remove", "ReinsertCard close"}) {
+    for (std::size_t i = 0; i < command.size(); ++i) {
+      const bool last = i + 1 == command.size();
+      EXPECT_EQ(commands.Take(command.substr(i, 1)), last ? std::vector<std::string>{command} : std::vector<std::string>{})
+          << command << ", byte " << i;
+    }
+  }
+}
+
 TEST_F(Delegate, EndOfInputAndMissingWindowChangeNothing) {
   delegate.stdinDataAvailable("ReinsertCard close");  // no window yet
   delegate.setWindow(&controller);
@@ -122,6 +154,13 @@
   delegate.stdinDataAvailable(std::nullopt);
   EXPECT_EQ(controller.calls, "");
   EXPECT_EQ(Logged(), "Přijatý řetězec: ReinsertCard close\n");
+}
+
+TEST_F(Delegate, EndOfInputDoesNotCompleteAnUnfinishedCommand) {
+  delegate.setWindow(&controller);
+  delegate.stdinDataAvailable("ReinsertCard insertReinsertCard clos");
+  delegate.stdinDataAvailable(std::nullopt);
+  EXPECT_EQ(controller.calls, "insert;");
 }
 
 TEST_F(Delegate, TerminationReportsTheLastError) {
@@ -195,6 +234,19 @@
   EXPECT_EQ(reads[2], std::nullopt);
 }
 
+TEST(StdinListener, HandsOverWhatAnEndedInputStillHolds) {
+  Pipe input;
+  Received received;
+  // The writer is done before the listener starts, so text and end of input are both waiting.
+  input.Write("ReinsertCard clos");
+  input.CloseWriteEnd();
+  const StdinListener listener(input.fds[0], [&](std::optional<std::string> data) { received.Add(std::move(data)); });
+  const auto reads = received.WaitFor(2);
+  ASSERT_EQ(reads.size(), 2U);
+  EXPECT_EQ(reads[0], std::optional<std::string>("ReinsertCard clos"));
+  EXPECT_EQ(reads[1], std::nullopt);
+}
+
 TEST(StdinListener, StopsWhenDestroyedWhileInputStaysOpen) {
   Pipe input;
   Received received;
